The tests for refused word files miss several kinds of damage. The loaded word still sits where its own load put it, so a refusal that analyses the old word again goes unnoticed. A stray stop command for the preview, a replaced preview and changed rate, gain or name of the stored word go unnoticed too. Refusals should be checked for these, with and without the word start reset. Also cover a processor that has no word yet, which must still accept a good file afterwards, and one whose render is still pending. The program itself must not change.

The promise under test is the one that `loadSourceFile` documents in the processor's header: it returns false, with nothing changed, when the file cannot be used. `WordSnapshot` copies the processor's fields, the test offers a bad file, and `expectUnchanged` compares. That design is sound. The weakness lies in the state from which the comparison starts, and in a few fields that the snapshot does not hold.

The starting state is the more serious problem. `LoadedProcessor` loads "before.wav", ticks once and clears the change messages. The `load` helper asks for the reset of a newly chosen file, so the word start is already where a load puts it, and the word length is already what the analysis gives. If a refused load ran that placement again on the old word, it would write the same values back. The comment in the refusal loop says that a moved word start would be caught, but that holds only when the move ends somewhere else.

An example makes this concrete. The first burst of the fixture's word lies near sample 2205, so the load probably leaves `wordStart` close to that. Suppose a faulty loader repeats the reset on the old word before it rejects a file of 255 samples. Today the snapshot holds the first onset, the field holds the first onset afterwards, and that comparison passes. With the start moved by hand to 12000, the snapshot holds 12000 while the faulty loader leaves the first onset, and the check fails as it should.

The same reasoning applies to the length knob. Moving the start computes the length anew, so I have to set the knob after the move. I choose 777 ms because the whole word lasts only half a second, so no analysis of it can arrive at that value by chance. A refused load that recalculates the length then has to leave a different number in the parameter.

I want the fixture to defend this property itself. It therefore remembers the start that the load chose and expects the start after the move to differ from it. Without that check, a later change to the word or to the number 12000 could bring back the coincidence, and the refusal tests would go on passing with less meaning.

The second gap is the preview. A load that accepts a file leaves the stop command, value 2, in `previewCommand`, and no audio block runs here to take it. The fixture's own load can therefore leave a 2 waiting, and a refused load that wrongly stops the preview would write another 2. Adding the field to the snapshot is not enough, because 2 would then compare equal to 2. The command has to be set back to 0 before the snapshot is taken, and then a stray stop reads as 2 against 0.

The snapshot also compares `storedFlac` but not the three values that belong to it in the processor: `storedRate`, `storedGain` and `storedName`. A stream that is intact but has the wrong gain or rate beside it would probably come back wrong from a saved project. The published `preview` object is missing as well. I compare it by pointer, as the riser already is, so that publishing an identical preview again still counts as a change. The snapshot keeps a share of it, so its address cannot be reused in the meantime.

The existing loop calls the loader only with the reset flag set to true. With false, the loader is told to keep the word start, and a refusal has to be just as harmless there. I run each kind of bad file with both values and build a fresh `LoadedProcessor` for each combination. One wrongly accepted file then cannot spoil the next check. The cost is twice as many small fixtures, which seems acceptable for half a second of audio each.

Two situations are not covered by that loop at all. The first is a processor without a word. Its source is empty and its result has no buffer, and a refused file must leave it that way. The snapshot works here too, but comparing the `wordStart` property as a `var` may not tell a stored 0 from a property that was never written. I therefore also ask the state tree whether the property exists. Afterwards a good file has to load and render, which shows that the refusal does not stand in its way.

The second situation is a render that is still pending. If the user moves the word start and picks a bad file before the next tick, the move must still be rendered. A loader that clears `needsRender` on its way out would lose it. At present `expectUnchanged` always demands zero renders from its closing tick, so it cannot describe this case.

I considered giving `expectUnchanged` a parameter for the expected number of renders. Recording `needsRender` in the snapshot is better, since the flag is simply one more part of the state that has to stay as it was. The closing tick then expects one render if the flag was set and none otherwise. For the case with the start moved to 3000, the present expectation of 0 would fail against a correct program that makes 1 render, whereas the new expectation is 1.

That flexibility must not weaken the settled cases. If the fixture accidentally left a render pending, the snapshot would now accept it as the normal state, whereas the old expectation of zero would have complained. So the preparation shared by both kinds of processor, which ticks, clears the messages and resets the preview command, also expects `needsRender` to be false after its tick. A processor without a word needs the same preparation, because its first tick renders the empty result and announces it.

The order inside `expectUnchanged` still matters. The comparisons of the riser, the preview and the flag have to come before the closing tick, because a pending render replaces the first two and uses up the third. The question about change messages also stays before it, since a render sends one. In the pending case I clear the message of the move before I take the snapshot, so that any message found later can only come from the refused load.

After the pending render I pin down what it produced: a different buffer, a generation exactly one higher, the source name "before", and no further render on the next tick. Together these say that the refused file neither dropped the work nor added to it. All of these expectations follow from the documented promise of the loader or from how loads, moves and ticks already behave, so the tests should pass with the processor as it is.

@@ -4,8 +4,9 @@
  * processor with its own temp folder, and the tests call the timer callback themselves, so a
  * render happens only at a known point. Loads and moves merely leave work pending; the next tick
  * turns it into one render. Checks on change messages depend on order, because asking whether a
- * message was sent also clears the record. WordSnapshot and LoadedProcessor together prove that a
- * refused file leaves a settled processor as it was.
+ * message was sent also clears the record. WordSnapshot proves that a refused file leaves a
+ * processor as it was, with a word or without one, settled or with a render pending.
+ * LoadedProcessor supplies the settled one, its word placed where no load would place it.
  */
 #include "TestAudioFiles.h"
 
@@ -100,6 +101,18 @@
             const auto before = processor.renderCounter;
             processor.timerCallback();
             return processor.renderCounter - before;
+        }
+
+        /** Makes the render that is due and clears what was announced or commanded so far. */
+        void settle()
+        {
+            tick();
+            // A snapshot takes a pending render for part of the state, so a leftover must show here.
+            EXPECT_FALSE (processor.needsRender.load());
+            changes.sent();
+            // No audio block runs to take the stop command of a load. Left in place, it would hide
+            // a second one.
+            processor.previewCommand.store (0);
         }
 
         /** A source placed directly, without a file: exact onsets for the word-start tests. */
@@ -132,8 +145,9 @@
     struct WordSnapshot
     {
         // Copies the values, so later changes to the processor do not reach the snapshot. Only the
-        // riser is shared, by pointer. Take it once the processor is settled, with its render made
-        // and its messages cleared, or expectUnchanged will fail on the leftovers.
+        // riser and the preview are shared, by pointer. Take it with the change messages cleared,
+        // or expectUnchanged will fail on the leftovers. A render may be pending: it is recorded,
+        // and expectUnchanged then asks for exactly that one.
         explicit WordSnapshot (WordProcessor& w)
             : source (w.processor.source),
               sampleRate (w.processor.sourceSampleRate),
@@ -146,7 +160,13 @@
               wordLength (w.wordLength()),
               storedFlac (w.processor.storedFlac),
               riser (w.processor.result.buffer),
-              generation (w.processor.result.renderGeneration)
+              generation (w.processor.result.renderGeneration),
+              storedRate (w.processor.storedRate),
+              storedGain (w.processor.storedGain),
+              storedName (w.processor.storedName),
+              preview (w.processor.preview),
+              previewCommand (w.processor.previewCommand.load()),
+              renderPending (w.processor.needsRender.load())
         {
         }
 
@@ -168,11 +188,18 @@
             // still count as a change.
             EXPECT_EQ (w.processor.result.buffer, riser);
             EXPECT_EQ (w.processor.result.renderGeneration, generation);
+            EXPECT_EQ (w.processor.storedRate, storedRate);
+            EXPECT_EQ (w.processor.storedGain, storedGain);
+            EXPECT_EQ (w.processor.storedName, storedName);
+            EXPECT_EQ (w.processor.preview, preview);
+            // Only a load that takes its file may stop the old word's preview.
+            EXPECT_EQ (w.processor.previewCommand.load(), previewCommand);
+            EXPECT_EQ (w.processor.needsRender.load(), renderPending);
             // Must come before the tick below, because a render sends a change message of its own.
             EXPECT_FALSE (w.changes.sent());
-            // Comes last because a tick may render and so replace the result compared above. Zero
-            // renders also proves that the refused load left no work pending.
-            EXPECT_EQ (w.tick(), 0);
+            // Comes last because a tick may render and so replace the result compared above. The
+            // count also proves that the refused load neither added work nor dropped any.
+            EXPECT_EQ (w.tick(), renderPending ? 1 : 0);
         }
 
         juce::AudioBuffer<float> source;
@@ -188,19 +215,31 @@
         // address and pass the pointer comparison by chance.
         std::shared_ptr<juce::AudioBuffer<float>> riser;
         int generation;
-    };
-
-    /** A processor whose word "before" has been loaded, rendered and announced. */
+        double storedRate;
+        float storedGain;
+        juce::String storedName;
+        std::shared_ptr<CaldervaneProcessor::Preview> preview;  // shared for the same reason
+        int previewCommand;
+        bool renderPending;
+    };
+
+    /** A processor whose word "before" has been loaded, placed by hand, rendered and announced. */
     struct LoadedProcessor : WordProcessor
     {
-        // The tick uses up the render that the load left pending, and the discarded call to sent()
-        // clears the messages of both. Without these two steps expectUnchanged would report the
-        // fixture's own load as a change.
         LoadedProcessor()
         {
             EXPECT_TRUE (load ("before.wav", smallWord()));
-            tick();
-            changes.sent();
+
+            // A load puts the start on the first onset, near sample 2205. Left there, a refused
+            // file that placed the old word anew would change nothing that a snapshot can see.
+            const auto loadedStart = processor.wordStart;
+            processor.setWordStart (12000, false);
+            EXPECT_NE (processor.wordStart, loadedStart);
+            // Set after the move, which works out the length anew. 777 ms is more than the half
+            // second of the whole word, so no analysis arrives at it.
+            setParameter (processor, ParamIDs::wordLen, 777.0f);
+
+            settle();
         }
     };
 } // namespace
@@ -345,16 +384,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh processor for each case, so that one wrongly accepted file cannot spoil the
-        // cases after it.
-        LoadedProcessor w;
-        const auto file = c.make (w);
-        const WordSnapshot before (w);
-
-        // The reset is asked for here, so a load that moved the word start or stored the path
-        // before it refused the file would be caught by the snapshot.
-        EXPECT_FALSE (w.processor.loadSourceFile (file, true));
-        before.expectUnchanged (w);
+
+        // With the reset, a load that moved the word start before it refused the file would be
+        // caught by the snapshot. Without it, a refusal has to be just as harmless.
+        for (const auto resetWordStart : { true, false })
+        {
+            SCOPED_TRACE (resetWordStart ? "with reset" : "without reset");
+            // A fresh processor for each case, so that one wrongly accepted file cannot spoil the
+            // cases after it.
+            LoadedProcessor w;
+            const auto file = c.make (w);
+            const WordSnapshot before (w);
+
+            EXPECT_FALSE (w.processor.loadSourceFile (file, resetWordStart));
+            before.expectUnchanged (w);
+        }
     }
 }
 
@@ -377,6 +421,53 @@
     EXPECT_FALSE (accepted);
     EXPECT_LT (elapsed, std::chrono::seconds (1));
     before.expectUnchanged (w);
+}
+
+TEST (WordSource, RefusedFileLeavesAProcessorWithoutAWordEmpty)
+{
+    for (const auto resetWordStart : { true, false })
+    {
+        SCOPED_TRACE (resetWordStart ? "with reset" : "without reset");
+        WordProcessor w;
+        // The first tick renders the empty result and announces it, which is not the refusal's
+        // doing.
+        w.settle();
+        const auto file = w.write ("short.wav", distinctChannels (2, 255));
+        const WordSnapshot before (w);
+
+        EXPECT_FALSE (w.processor.loadSourceFile (file, resetWordStart));
+        before.expectUnchanged (w);
+        EXPECT_EQ (w.processor.source.getNumSamples(), 0);
+        EXPECT_EQ (w.processor.result.buffer, nullptr);
+        // Asks for the presence, because comparing the vars need not tell a stored 0 from a
+        // property never written.
+        EXPECT_FALSE (w.processor.apvts.state.hasProperty ("wordStart"));
+
+        // The refusal does not stand in the way of a good word.
+        EXPECT_TRUE (w.load ("good.wav", smallWord()));
+        EXPECT_EQ (w.tick(), 1);
+        EXPECT_NE (w.processor.result.buffer, nullptr);
+    }
+}
+
+TEST (WordSource, RefusedFileKeepsAPendingRender)
+{
+    LoadedProcessor w;
+    const auto file = w.write ("short.wav", distinctChannels (2, 255));
+    w.processor.setWordStart (3000, false);
+    // Clears the message of the move and leaves its render pending.
+    w.changes.sent();
+    const WordSnapshot before (w);
+    ASSERT_TRUE (before.renderPending);
+
+    EXPECT_FALSE (w.processor.loadSourceFile (file, true));
+    // The tick that ends this check makes the pending render.
+    before.expectUnchanged (w);
+
+    EXPECT_NE (w.processor.result.buffer, before.riser);
+    EXPECT_EQ (w.processor.result.renderGeneration, before.generation + 1);
+    EXPECT_EQ (w.processor.result.sourceName, "before");
+    EXPECT_EQ (w.tick(), 0);
 }
 
 TEST (WordSource, ReadsEveryBasicFormat)
